Some terminals report a key by the number of its character inside an escape sequence: `ESC [ code ; modifier u`, or xterm's `ESC [ 27 ; modifier ; code ~`. A keypad in application mode sends `ESC O` and a letter for its digits and signs. Today the decoder drops these sequences, so the person presses a key and nothing happens. Decode them to the key that the same character gives when it arrives as a plain byte, with Shift, Ctrl and Alt respected. Count a typed character that the code page lacks as refused. Sequences decoded today must keep their keys.

The gap is in how `csi` and `ss3` end. In `csi`, a final `~`, `^`, `$` or `@` goes to `tildeKey`, `Z` is Shift-Tab, and any other final byte goes to `letterKey`. If neither table knows the key, the last line returns `skip(length)`. In `ss3`, a letter that `letterKey` lacks is skipped as well. That is right for reports nobody asked for, but it also swallows sequences that stand for ordinary typing.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A from a terminal that reports keys by code. The final byte is `u`, `letterKey` has no entry for it, and the result is Skip with length 7. The same key sent as the plain byte 01h reaches `plainCharacter` and gives a key. So whether Ctrl-A works depends on the terminal's settings and not on the keyboard, and the person sees a dead key.

The other two forms fail the same way. `ESC [ 27 ; 5 ; 13 ~` is xterm's spelling of Ctrl-Enter. It takes the `~` branch, where `tildeKey(27)` finds nothing, so all 10 bytes are skipped. `ESC O p` is the keypad's 0 in application mode, and it ends in `skip(3)` because `p` is not in `letterKey`.

The rule I want is that such a sequence gives the key its character would give when it arrives directly. The two direct paths are at the bottom of `decodeKey`: one calls `plainCharacter`, the other calls `altKeyOf` and skips when Alt with that character has no code. I move both into one helper, `typedKey`, and let the new sequences end there too. That way a coded Alt-A and `ESC a` cannot drift apart. Ctrl-Space moves along with them: byte 0 without Alt still gives a skip of length 1, now inside `typedKey`.

An alternative is to add entries to `letterKey` and `tildeKey`. That does not fit, because those tables map a final byte or a key number to one fixed press, while here the character is itself a parameter and may be any code point. Another way is to turn the sequence back into plain bytes and decode again. That would lose the length of the original sequence, which the caller needs to know how much to consume, and it would have no spelling for Shift-Tab except another escape sequence.

The modifier parameter is 1 plus a bit for each key held. Today both `csi` and `ss3` compute only Ctrl from it, with the same expression written twice. The new sequences need Shift and Alt as well, so I put the reading into `modifiersOf` and use its result in both functions. The Ctrl condition is the same as before: a parameter below 2 means nothing is held, and otherwise bit 4 of the parameter minus 1 decides. The arrow and tilde keys keep looking at Ctrl alone, so their results do not change.

For coded keys, Ctrl turns the characters from 40h to 7Eh into their low five bits, as terminals do when they send control characters. With `97;5` this gives 97 & 1Fh, which is 1, the same value as the raw byte. Ctrl with Space gives 0 and is skipped. Ctrl with a character outside that range, such as a digit or Enter, leaves the character as it is. `withCtrl` follows the same rule in its default case, where a key without a Ctrl code stays the plain key. So `27;5;13~` becomes Enter with length 10.

Shift needs care because terminals disagree on whether the code is the shifted character or the base one. If the code is already a capital, `capitalOf` leaves it alone. If it is a small Latin or Cyrillic letter, the capital is taken, so `1103;2u` gives Я. I do not guess the shifted form of digits and punctuation, since that depends on the layout. Shift with code 9 is the one special case, and it gives `press::kShiftTab`, the same press that `ESC [ Z` gives.

Esc can now arrive as a number too, as `ESC [ 27 u`, or as Ctrl with `[`. Up to now `decodeKey` handles the raw 1Bh byte before `plainCharacter` is reached, so that function never had to deal with it. I add an explicit line that returns `press::kEsc`, so that the coded form gives the same press as a lone Esc.

Some codes are not characters. The numbers from D800h to F8FFh are surrogates followed by the private use area, and terminals that report by code use private numbers for keys such as a bare Shift. Those must be skipped and not refused, because nothing was typed. The keypad is the useful exception: its keys have private codes from 57399 to 57426. The first 18 type a character, and the remaining ten are arrows, Home, End, PgUp, PgDn, Ins and Del. I decode those before the range check, and the movement keys go through `withCtrl` when Ctrl is held.

A character the code page lacks, such as the euro sign in `8364u`, should count as refused, because `KeyDecoder` counts refused characters so that the person can be told. I keep that for plain typing only. When Ctrl or Alt is held, the key is a shortcut and not text, and `decodeKey` already skips Esc followed by a character it cannot convert, so the coded form does the same. A key with Super, Hyper or Meta held is also skipped. Treating Super-C as the letter `c` would put stray text into a field.

The keypad letters in `ss3` have a simple pattern: `j` to `y` are the characters `*` to `9` moved up by 40h, and `X` is the equals sign. None of them collides with the rxvt letters `a` to `d` or with `M`, which the switch handles first, nor with the letters `letterKey` knows. The characters then go through the same function as the coded ones, so a modifier digit before the letter works too. The press carries whatever scan code `keyPressOf` gives for the character, which is probably that of the main row, and I consider that good enough for a digit.

The splitting of the parameters moves into its own function without a change in how a number is read, so an empty parameter is still 0. This gives two useful results. `ESC [ u` without parameters is skipped, and a reply such as `ESC [ ? 1 u` reads its first parameter as 0 and is skipped as well, because 0 is no character. A prefix cut in the middle is not affected, since the new dispatch starts only after the final byte has been found.

A test should compare each new form with its direct counterpart: `97;5u` with byte 01h, `97;3u` with `ESC a`, `9;2u` with `ESC [ Z`, `27u` with Esc, and `ESC O p` with `0`. It should check the lengths, Refused for `8364u`, Skip for `8364;3u`, for `99;9u` and for a private code outside the keypad range, and Ctrl-Left for `57417;5u`. Cases for the existing arrows, tilde keys and rxvt forms should stand as they are, and a raw zero byte should still be a skip of one.

@@ -9,11 +9,29 @@
 namespace {
 
 constexpr size_t kMaxSequence = 32;  // longer "sequences" are noise, not keys
+// Where a sequence gives a key by its code, the keypad has private codes from
+// its 0 on; the keys that type a character come first, and these are theirs.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadTypes = "0123456789./*-+\r=,";
 
 DecodeStep keyStep(KeyPress k, size_t length) { return {DecodeStep::Status::Key, k, length}; }
 DecodeStep skip(size_t length) { return {DecodeStep::Status::Skip, {}, length}; }
 DecodeStep refused(size_t length) { return {DecodeStep::Status::Refused, {}, length}; }
 DecodeStep needMore() { return {DecodeStep::Status::NeedMore, {}, 0}; }
+
+// The modifier keys held with a key.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+  bool other = false;  // Super, Hyper or Meta: no key code has them
+};
+
+// From the modifier parameter of a sequence: 1 plus a bit for each key held.
+Modifiers modifiersOf(int parameter) {
+  const int bits = parameter >= 2 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0};
+}
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a stray byte.
 size_t utf8Length(unsigned char b) {
@@ -49,7 +67,33 @@
 
 KeyPress plainCharacter(uint8_t c) {
   if (c == 0x7F) return press::kBackspace;
+  if (c == 0x1B) return press::kEsc;
   return keyPressOf(c);
+}
+
+// The key that types the CP866 byte `c`, alone or with Alt held.
+DecodeStep typedKey(uint8_t c, bool alt, size_t length) {
+  if (!alt) {
+    if (c == 0) return skip(length);  // Ctrl-Space gives no key code of its own
+    return keyStep(plainCharacter(c), length);
+  }
+  auto k = altKeyOf(c);
+  return k ? keyStep(*k, length) : skip(length);
+}
+
+// What Ctrl makes of a character: its control character (0 for Space), or the
+// character itself where there is none.
+uint8_t controlOf(uint8_t c) {
+  if (c == ' ') return 0;
+  return c >= 0x40 && c < 0x7F ? static_cast<uint8_t>(c & 0x1F) : c;
+}
+
+// The capital of a Latin or Cyrillic letter; any other character as it is.
+char32_t capitalOf(char32_t cp) {
+  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
+  if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;  // а..я
+  if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;  // ё and the letters beside it
+  return cp;
 }
 
 // The key with the Ctrl modifier, where the keyboard has a code for it.
@@ -105,6 +149,56 @@
   }
 }
 
+// A keypad key that types no character, by its private code.
+std::optional<KeyPress> keypadKey(int code) {
+  switch (code) {
+    case 57417: return press::kLeft;
+    case 57418: return press::kRight;
+    case 57419: return press::kUp;
+    case 57420: return press::kDown;
+    case 57421: return press::kPgUp;
+    case 57422: return press::kPgDn;
+    case 57423: return press::kHome;
+    case 57424: return press::kEnd;
+    case 57425: return press::kIns;
+    case 57426: return press::kDel;
+    default: return std::nullopt;
+  }
+}
+
+// The key a sequence of `length` bytes gives by its code: the code point of its
+// character or a private code of the keypad. It is the key that the character
+// gives when it comes as a plain byte, after Esc when Alt is held.
+DecodeStep codedKey(int code, const Modifiers& held, size_t length) {
+  if (held.other) return skip(length);
+  if (auto k = keypadKey(code)) return keyStep(held.ctrl ? withCtrl(*k) : *k, length);
+  if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadTypes.size()))
+    code = kKeypadTypes[static_cast<size_t>(code - kKeypadFirst)];
+  // Surrogates are no characters; the private codes after them are keys we do not use.
+  if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xF8FF)) return skip(length);
+  if (code == key::kTab && held.shift) return keyStep(press::kShiftTab, length);
+  auto cp = static_cast<char32_t>(code);
+  if (held.shift) cp = capitalOf(cp);
+  uint8_t c = 0;
+  const DecodeStep s = character(encodeUtf8(cp), true, &c);
+  // With Ctrl or Alt it is a command and not typed text, so nothing is refused.
+  if (s.status != DecodeStep::Status::Key) return held.ctrl || held.alt ? skip(length) : refused(length);
+  return typedKey(held.ctrl ? controlOf(c) : c, held.alt, length);
+}
+
+// The numbers between the semicolons of a sequence, 0 for an empty one.
+std::vector<int> parameters(std::string_view body) {
+  std::vector<int> params;
+  while (!body.empty()) {
+    size_t semi = body.find(';');
+    std::string part(body.substr(0, semi));
+    params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+    if (semi == std::string_view::npos) break;
+    body.remove_prefix(semi + 1);
+  }
+  return params;
+}
+
 // ESC [ params final. `bytes` starts with ESC [.
 DecodeStep csi(std::string_view bytes, bool final) {
   // The Linux console's F1..F5: ESC [ [ A..E.
@@ -130,39 +224,41 @@
   }
   const char f = bytes[i];
   const size_t length = i + 1;
-  std::vector<int> params;
-  std::string_view body = bytes.substr(2, i - 2);
-  while (!body.empty()) {
-    size_t semi = body.find(';');
-    std::string part(body.substr(0, semi));
-    params.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
-    if (semi == std::string_view::npos) break;
-    body.remove_prefix(semi + 1);
-  }
-  const int modifier = params.size() >= 2 ? params[1] : 1;
-  const bool ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
+  const std::vector<int> params = parameters(bytes.substr(2, i - 2));
+  const Modifiers held = modifiersOf(params.size() >= 2 ? params[1] : 1);
+  // A key by its code: ESC [ code ; modifier u, or xterm's
+  // ESC [ 27 ; modifier ; code ~.
+  if (f == 'u') return params.empty() ? skip(length) : codedKey(params[0], held, length);
+  if (f == '~' && params.size() >= 3 && params[0] == 27) return codedKey(params[2], held, length);
   std::optional<KeyPress> k;
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     if (!params.empty()) k = tildeKey(params[0]);
-    if (k && (ctrl || f == '^' || f == '@')) k = withCtrl(*k);
+    if (k && (held.ctrl || f == '^' || f == '@')) k = withCtrl(*k);
   } else if (f == 'Z') {
     k = press::kShiftTab;
   } else {
     k = letterKey(f);
-    if (k && ctrl) k = withCtrl(*k);
+    if (k && held.ctrl) k = withCtrl(*k);
   }
   return k ? keyStep(*k, length) : skip(length);
+}
+
+// What a keypad key in application mode types: j..y stand for the characters
+// "*" to "9", each 40h above its own, and X for "=".
+std::optional<uint8_t> keypadCharacter(char f) {
+  if (f >= 'j' && f <= 'y') return static_cast<uint8_t>(f - 0x40);
+  if (f == 'X') return static_cast<uint8_t>('=');
+  return std::nullopt;
 }
 
 // ESC O final, or ESC O modifier final. `bytes` starts with ESC O.
 DecodeStep ss3(std::string_view bytes, bool final) {
   if (bytes.size() < 3) return final ? keyStep(*altKeyOf('O'), 2) : needMore();
   size_t at = 2;
-  bool ctrl = false;
+  Modifiers held;
   if (bytes[at] >= '0' && bytes[at] <= '9') {
     if (bytes.size() < 4) return final ? skip(3) : needMore();
-    int modifier = bytes[at] - '0';
-    ctrl = modifier >= 2 && ((modifier - 1) & 4) != 0;
+    held = modifiersOf(bytes[at] - '0');
     ++at;
   }
   const char f = bytes[at];
@@ -175,9 +271,10 @@
     case 'M': return keyStep(press::kEnter, length);  // keypad Enter
     default: break;
   }
+  if (auto c = keypadCharacter(f)) return codedKey(*c, held, length);
   auto k = letterKey(f);
   if (!k) return skip(length);
-  return keyStep(ctrl ? withCtrl(*k) : *k, length);
+  return keyStep(held.ctrl ? withCtrl(*k) : *k, length);
 }
 
 }  // namespace
@@ -186,11 +283,10 @@
   if (bytes.empty()) return needMore();
   auto b0 = static_cast<unsigned char>(bytes[0]);
   if (b0 != 0x1B) {
-    if (b0 == 0) return skip(1);  // Ctrl-Space gives no key code of its own
     uint8_t c = 0;
     DecodeStep s = character(bytes, final, &c);
     if (s.status != DecodeStep::Status::Key) return s;
-    return keyStep(plainCharacter(c), s.length);
+    return typedKey(c, false, s.length);
   }
   if (bytes.size() == 1) return final ? keyStep(press::kEsc, 1) : needMore();
   const char b1 = bytes[1];
@@ -202,9 +298,7 @@
   DecodeStep s = character(bytes.substr(1), final, &c);
   if (s.status == DecodeStep::Status::NeedMore) return s;
   if (s.status != DecodeStep::Status::Key) return skip(1 + s.length);
-  auto alt = altKeyOf(c);
-  if (!alt) return skip(1 + s.length);
-  return keyStep(*alt, 1 + s.length);
+  return typedKey(c, true, 1 + s.length);
 }
 
 void KeyDecoder::feed(std::string_view bytes, int64_t nowMs) {
